Typed or copied times are refused when they use two characters that ISO 8601 also permits: a comma before the fraction of a second and the true minus sign (U+2212) in a UTC offset. Accept both, with the same meaning as the point and the hyphen, so valid times need no retyping.

The pattern in parse_iso_datetime accepts only a point before the fraction of a second, and only the ASCII plus or hyphen before a UTC offset. ISO 8601 also permits a comma as the decimal sign, and log files often write it. It permits U+2212 as the minus sign too, and this character easily arrives when a time is copied from typeset text. The pattern is anchored at both ends, so one such character makes the whole text fail, and the function returns nullopt. The code in account_values.cpp turns that into an empty QDateTime, so an otherwise readable time is lost there.

I turn the escaped point in the pattern into a character class and extend the class of the sign. The alternative is to replace both characters in the text before matching, but that would also touch minus signs in places where they are wrong, such as between the year and the month, and would quietly accept them. In the pattern, each character is allowed only at its proper position. The capture groups keep their numbers, so the code that reads them can stay as it is, except for the sign.

The sign needs care. The present expression compares group 9 with the hyphen and treats anything else as positive. With only the pattern extended, 2024-05-06T10:00−05:30 would be read with an offset of +19800 seconds and give 04:30 UTC, which is eleven hours wrong. I therefore test for the plus and treat the other two characters as negative. The same text, refused today, then gets -19800 seconds and means 15:30 UTC, converted to local time. Likewise, 2024-05-06 10:11:12,5 gives nullopt today and afterwards gives the same result as 10:11:12.5, which is half a second past 10:11:12.

PCRE has no \u escape, so the pattern names the minus sign as \x{2212}, and the source stays ASCII. A test should compare each new form with its counterpart that uses a point or a hyphen, because this keeps it independent of the local zone. It should also check that a comma without digits after it and a U+2212 between year and month are still refused.

@@ -31,9 +31,12 @@
 std::optional<QDateTime> parse_iso_datetime(const QString& text) {
     // People and spreadsheets write a blank for the T and leave out the seconds; a time copied from another
     // system may carry its UTC offset.
+    // ISO 8601 also permits a comma before the fraction, as many log files write it, and the true minus
+    // sign U+2212 in an offset, as typeset text has it. PCRE knows no \u escape, hence \x{2212}; the
+    // hyphen stands last in its brackets so that it does not form a range.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
-                       "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?"
+                       "(?:([Zz])|([+\\x{2212}-])(\\d{2})(?::?(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -54,8 +57,9 @@
         if (minutes > 59 || hours * 60 + minutes > 14 * 60)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -(5 * 3600 + 30 * 60) = -19800
-        // seconds.
-        const int sign = m.captured(9) == u'-' ? -1 : 1;
+        // seconds. Only the plus has a single spelling, so the test is for it: both the hyphen and
+        // U+2212 mean minus.
+        const int sign = m.captured(9) == u'+' ? 1 : -1;
         return QDateTime(date, clock, QTimeZone(sign * (hours * 3600 + minutes * 60))).toLocalTime();
     }
     return QDateTime(date, clock);
